The detail dialog's tests step only with Next, and only between captures that already have a photo row. Nothing checks Previous, text typed before stepping past the first or last capture, stepping through a capture without a row, or Exit after a step. These are the places where a doctor's note could land on the wrong capture or vanish. Please cover them. Several existing checks also read the first stored row without checking how many rows there are, so a duplicate would pass unnoticed. Those comment checks should insist on exactly one row.

The tests of the detail dialog describe what each way of leaving a capture does to the stored comment. Exit updates or inserts, Escape stores nothing, and Next stores before moving on. The last of these has the thinnest coverage: the stepping test starts on P1, types "first, edited", clicks Next, looks at P2 and then clicks Next once more at the last capture.

That leaves most of the stepping rules unpinned. Previous is the mirror of Next, but no test clicks it to see which comment it stores and which one it shows. The second Next in the existing test happens with P2's text untouched, so it shows that the editor keeps "second". It cannot show whether an edit made at the last capture is stored.

The workflow behind the dialog states the rules I want to hold the window to. StoreAndStep stores into the patient's existing row, stores nothing when there is no row, and then steps. It returns the comment of the capture it reached, which is empty without a row, or nullopt when there is no neighbour, and the editor then keeps its text. StoreOnExit is the operation that inserts a row. These differences are easy to break when binding the buttons, so they deserve tests through the real window.

The second weakness is in how the existing tests read the result. The damaged-picture test, the Escape test and the Next test all evaluate `mCaptures.Rows(L"P1")[0].comment` without checking the size of the vector first. If the row were missing, indexing an empty vector would be undefined behaviour, so the test program might crash instead of reporting a failed expectation.

A duplicate row is the quieter problem. Suppose Exit on the damaged P1 wrongly inserted a second row with an empty comment beside the stored "abc". If the old row comes back first, the present check compares "abc" with "abc" and passes. With a count check the same situation gives a size of 2 against an expected 1, and the test fails while naming P1.

I therefore want one fixture helper, StoredComment, which reads the rows once, expects exactly one and returns its comment, or an empty text when there is none. Repeating a size assertion before each comparison would also work, and two tests already do that, but the new cases need the same check many times. Those two tests can use the helper too and lose nothing: the count is still verified, and the comment is still compared.

The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion can only be used in a function returning void. The explicit test for an empty vector keeps the read safe after a failed expectation. Streaming the title into the message matters because the reported line is inside the helper, and the title tells which capture was wrong.

The stepping tests also need to say that the window shows a particular capture. The picture and the editor must change together, since a green picture above the red capture's note is exactly the mistake to catch. ExpectShows compares both and takes a short text saying when the check is made. For this I give the captures distinct colours, kRed, kGreen and kBlue, where green is the value the Next test already spells out twice.

The first new case opens P2 with "second", types "second, edited" and clicks Previous. The window should then show the red picture and "first". Text typed there is followed by Escape. Afterwards P2 must hold "second, edited" and P1 must still hold "first", so one run separates what the step stored from what Escape discarded.

The second case has a single capture, which is both the first and the last one. It tries Previous and then Next, typing a different text each time. The click finds no neighbour, so the picture and the typed text must stay, and the text must be in the row even though the window is then left with Escape. Using different texts keeps the first pass from satisfying the second pass's check.

The third case puts P2 without a row between P1 and P3. Stepping from P1 must empty the editor rather than leave "first" standing there. Text typed on P2 is not stored by Next, so stepping on to P3 and back must show an empty editor again, and P2 must still have no rows. P1 and P3 must keep "first" and "third", which shows that the typed text did not end up on a neighbour.

The fourth case leaves by Exit after a step, starting from the same three captures. From P1 the test types "first, edited", clicks Next, types "second, new" on P2 and clicks Exit. P1 must then hold "first, edited" and P2 one row with "second, new". If Exit wrongly used the capture the dialog was opened on, P1 would hold "second, new" and P2 would have no row, and both checks would fail. A second run reaches P2 from P3 with Previous and exits with "second, again", and P2 must still have exactly one row.

I leave two neighbouring behaviours out. Delete asks a question first, and its test belongs with the wording of that question rather than with stepping. Stepping onto a damaged picture is also a separate matter, because the dialog keeps the previously shown picture in that case, so a colour check would say little about which capture is current.

All database reads stay after the modal run, as in the existing tests, so they observe the final state and do not mix with the dialog's own use of the record store. Each new run ends with Escape or Exit, which it must, because Run adds no closing action of its own. The comments at the top of the tests also need to mention Previous and the rule about existing rows, since describing only Next would now be incomplete.

@@ -1,6 +1,7 @@
 // The detail dialog on screen: its layout, font, colours and opacity; the comment shown at
 // opening (also when the picture does not load), stored on Exit by update or insert, not on
-// Escape, and any text round-tripping through the editor and the database.
+// Escape; stepping with Previous and Next, which stores the text left behind and shows the
+// neighbour's; and any text round-tripping through the editor and the database.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Screen.h"
@@ -20,9 +21,12 @@
 // Drives the detail dialog headless. Each test opens it on one capture, queues steps that must
 // close the window themselves, and then checks the photo rows the dialog left behind. Exit stores
 // the editor's text, updating the capture's row or inserting one for the patient. Escape stores
-// nothing, and Next stores before moving on. EditorText reopens a capture and leaves with Escape,
-// so it reads back what the editor shows without writing anything.
+// nothing. Previous and Next store only into a row that exists, and then move on if there is a
+// neighbour. EditorText reopens a capture and leaves with Escape, so it reads back what the
+// editor shows without writing anything.
 const ui::Color kRed = ui::Rgb(200, 40, 40);
+const ui::Color kGreen = ui::Rgb(40, 200, 40);
+const ui::Color kBlue = ui::Rgb(40, 40, 200);
 
 class ImageDetailWindowTest : public ReviewWindowTest {
   protected:
@@ -47,6 +51,25 @@
             window.PressEscape();
         });
         return shown;
+    }
+    // The stored comment of capture `title`, which must have exactly one row: a missing row or a
+    // second one fails the test.
+    std::wstring StoredComment(const std::wstring& title) {
+        const std::vector<PhotoRecord> rows = mCaptures.Rows(title);
+        EXPECT_EQ(rows.size(), 1u) << title;
+        return rows.empty() ? std::wstring() : rows[0].comment;
+    }
+    // Expects the picture filled with `color` above an editor holding `comment`.
+    static void ExpectShows(const ModalWindow& window, const CDlgImageDetail& detail,
+                            ui::Color color, const std::wstring& comment, const char* when) {
+        EXPECT_EQ(Shown(detail, kPicture), color) << when;
+        EXPECT_EQ(window.ControlText(kComment), comment) << when;
+    }
+    // P1 (red, "first"), P2 (green, without a row) and P3 (blue, "third").
+    void AddThreeWithoutAMiddleRow() {
+        mCaptures.Add("P1.bmp", kRed, true, L"first");
+        mCaptures.Add("P2.bmp", kGreen, false);
+        mCaptures.Add("P3.bmp", kBlue, true, L"third");
     }
 };
 
@@ -92,8 +115,7 @@
         window.Click(kExit);
     });
     // There is still one row: Exit updated P1's row in place.
-    ASSERT_EQ(mCaptures.Rows(L"P1").size(), 1u);
-    EXPECT_EQ(mCaptures.Rows(L"P1")[0].comment, L"abc\r\nlarger since");
+    EXPECT_EQ(StoredComment(L"P1"), L"abc\r\nlarger since");
 
     // P2 has no row, so the editor opens empty and Exit inserts one for patient 3.
     Run("P2.bmp", [](ModalWindow& window, CDlgImageDetail&) {
@@ -121,7 +143,7 @@
             EXPECT_FALSE(window.IsOpen());
         });
     }
-    EXPECT_EQ(mCaptures.Rows(L"P1")[0].comment, L"abc");
+    EXPECT_EQ(StoredComment(L"P1"), L"abc");
     EXPECT_TRUE(mCaptures.Rows(L"P2").empty());
 }
 
@@ -135,8 +157,7 @@
         window.Type(kComment, comment);
         window.Click(kExit);
     });
-    ASSERT_EQ(mCaptures.Rows(L"P1").size(), 1u);
-    EXPECT_EQ(mCaptures.Rows(L"P1")[0].comment, comment);
+    EXPECT_EQ(StoredComment(L"P1"), comment);
     // Reopening shows the stored text in the editor, so the round trip covers reading as well as
     // writing.
     EXPECT_EQ(EditorText("P1.bmp"), comment);
@@ -155,25 +176,101 @@
         EXPECT_EQ(window.ControlText(kComment), L"abc");
         window.Click(kExit);
     });
-    EXPECT_EQ(mCaptures.Rows(L"P1")[0].comment, L"abc");
+    EXPECT_EQ(StoredComment(L"P1"), L"abc");
 }
 
 TEST_F(ImageDetailWindowTest, NextStoresAndShowsTheNextCapturesComment) {
     mCaptures.Add("P1.bmp", kRed, true, L"first");
-    mCaptures.Add("P2.bmp", ui::Rgb(40, 200, 40), true, L"second");
+    mCaptures.Add("P2.bmp", kGreen, true, L"second");
     Run("P1.bmp", [](ModalWindow& window, CDlgImageDetail& detail) {
         window.Type(kComment, L"first, edited");
         // Next stores the edited text into P1's row before showing P2's comment and green picture.
         window.Click(kNext);
-        EXPECT_EQ(window.ControlText(kComment), L"second");
-        EXPECT_EQ(Shown(detail, kPicture), ui::Rgb(40, 200, 40));
+        ExpectShows(window, detail, kGreen, L"second", "after Next");
         // At the last capture Next keeps the editor's text. Escape then ends without storing, but
         // P1's edit was already stored by the first Next.
         window.Click(kNext);
-        EXPECT_EQ(window.ControlText(kComment), L"second") << "the last capture keeps the text";
-        window.PressEscape();
-    });
-    EXPECT_EQ(mCaptures.Rows(L"P1")[0].comment, L"first, edited");
+        ExpectShows(window, detail, kGreen, L"second", "the last capture keeps the text");
+        window.PressEscape();
+    });
+    EXPECT_EQ(StoredComment(L"P1"), L"first, edited");
+    EXPECT_EQ(StoredComment(L"P2"), L"second");
+}
+
+TEST_F(ImageDetailWindowTest, PreviousStoresAndEscapeDropsWhatIsTypedAfterIt) {
+    mCaptures.Add("P1.bmp", kRed, true, L"first");
+    mCaptures.Add("P2.bmp", kGreen, true, L"second");
+    Run("P2.bmp", [](ModalWindow& window, CDlgImageDetail& detail) {
+        window.Type(kComment, L"second, edited");
+        window.Click(kPrevious);
+        ExpectShows(window, detail, kRed, L"first", "after Previous");
+        window.Type(kComment, L"typed, then Escape");
+        window.PressEscape();
+    });
+    EXPECT_EQ(StoredComment(L"P2"), L"second, edited");
+    EXPECT_EQ(StoredComment(L"P1"), L"first");
+}
+
+TEST_F(ImageDetailWindowTest, SteppingPastEitherEndStoresTheTextAndStays) {
+    // The only capture is the first and the last one.
+    mCaptures.Add("P1.bmp", kRed, true, L"only");
+    const struct {
+        int button;
+        const wchar_t* typed;
+        const char* when;
+    } steps[] = {
+        {kPrevious, L"before the first", "after Previous"},
+        {kNext, L"after the last", "after Next"},
+    };
+    for (const auto& step : steps) {
+        Run("P1.bmp", [&](ModalWindow& window, CDlgImageDetail& detail) {
+            window.Type(kComment, step.typed);
+            window.Click(step.button);
+            ExpectShows(window, detail, kRed, step.typed, step.when);
+            // Escape stores nothing, so the text in the row comes from the step.
+            window.PressEscape();
+        });
+        EXPECT_EQ(StoredComment(L"P1"), step.typed);
+    }
+}
+
+TEST_F(ImageDetailWindowTest, SteppingFromACaptureWithoutARowStoresNothing) {
+    AddThreeWithoutAMiddleRow();
+    Run("P1.bmp", [](ModalWindow& window, CDlgImageDetail& detail) {
+        window.Click(kNext);
+        ExpectShows(window, detail, kGreen, L"", "P2 has no comment");
+        window.Type(kComment, L"typed, then Next");
+        window.Click(kNext);
+        ExpectShows(window, detail, kBlue, L"third", "after the second Next");
+        window.Click(kPrevious);
+        ExpectShows(window, detail, kGreen, L"", "back on P2");
+        window.PressEscape();
+    });
+    EXPECT_TRUE(mCaptures.Rows(L"P2").empty());
+    EXPECT_EQ(StoredComment(L"P1"), L"first");
+    EXPECT_EQ(StoredComment(L"P3"), L"third");
+}
+
+TEST_F(ImageDetailWindowTest, ExitAfterAStepStoresIntoTheCaptureOnScreen) {
+    AddThreeWithoutAMiddleRow();
+    Run("P1.bmp", [](ModalWindow& window, CDlgImageDetail&) {
+        window.Type(kComment, L"first, edited");
+        window.Click(kNext);
+        window.Type(kComment, L"second, new");
+        window.Click(kExit);
+    });
+    EXPECT_EQ(StoredComment(L"P1"), L"first, edited");
+    EXPECT_EQ(StoredComment(L"P2"), L"second, new");
+
+    // P2 has its row now: reached from the other side, Exit updates it and adds no second one.
+    Run("P3.bmp", [](ModalWindow& window, CDlgImageDetail& detail) {
+        window.Click(kPrevious);
+        ExpectShows(window, detail, kGreen, L"second, new", "after Previous");
+        window.Type(kComment, L"second, again");
+        window.Click(kExit);
+    });
+    EXPECT_EQ(StoredComment(L"P2"), L"second, again");
+    EXPECT_EQ(StoredComment(L"P3"), L"third");
 }
 
 }  // namespace
